The help text gives one fixed place for the learners' data, but a copy may keep that data beside the program instead, and nothing on the command line tells which folder is used. Please add a `--data-folder` option that prints the folder the copy uses and works without a display, and have the help mention both. Anyone making a backup needs the real path.

The help names a folder under `$XDG_DATA_HOME` as the home of the learners' data, with `~/.local/share` as the default base. That is only one of the possible outcomes. `FindFolders` in `Lifecycle.h` is declared to choose the folder beside the program, unless `DefSet.txt` is there and the program is not on removable media, or the program folder cannot be written to and holds no word database. Only then does it choose the per-user folder. Someone who runs a copy from a writable folder and follows the help can therefore back up the wrong place, or find nothing there.

I want the program itself to answer the question, and `AnswerInformationalOption` is the right place, because its options are answered before any window exists. The alternative is to spell out all the rules in the help, but that text would be long, and the reader would still have to work out which case applies. Calling `UserDataFolder` would be simpler, but it returns only the per-user path and would repeat the mistake that the help makes today. So I call `FindFolders` with `ExecutableFolder()`, the same argument that `main` gives to `Program`. The start probably gets its folder from the same call, so the two should agree. The help gets a short sentence saying that the data may lie beside the program, and it points to the option.

Take an executable in `/opt/words/`, a folder that the user can write to and that has no `DefSet.txt`. Today `lexipond --data-folder` matches neither `--help`, `-h` nor `--version`, so the function does not answer it and the tutor goes on to start as usual. With the change it prints `/opt/words/` and a newline on stdout, and the exit status is 0. For `lexipond --version --data-folder` the version is still the only output, because the loop returns at the first informational option it meets.

There is one side effect to accept: `FindFolders` creates the per-user folder when that is its choice. A first start does the same, and an empty folder does no harm, but I state it in the comment because an option that only prints something would not be expected to create anything. The option opens neither the database nor the settings, and it takes no lock, so it can be used while the tutor is running. The path ends with a slash, as the `Folders` struct documents, and I print it unchanged so that a script can append a file name directly. `Program.h` already brings in `Lifecycle.h`, but I include it directly since this file now uses it by name.

A test should run the executable without a display from a writable temporary folder, and expect exactly that folder, one newline and status 0. A second case should put `DefSet.txt` beside the executable, point `XDG_DATA_HOME` at another temporary folder, and expect a path below it. That case assumes that the temporary folder is not on removable media. The comment above `AnswerInformationalOption` also speaks of two options, so its wording has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lexipond: a sight-word tutor for one adult and a young reader.
 #include "LexipondVersion.h"
+#include "core/lifecycle/Lifecycle.h"
 #include "core/platform/Folders.h"
 #include "ui/common/Translations.h"
 #include "ui/window/MainWindow.h"
@@ -17,25 +18,42 @@
 namespace {
 
 constexpr char kHelp[] =
-    "Usage: lexipond [--help | --version]\n"
+    "Usage: lexipond [--help | --version | --data-folder]\n"
     "A sight-word tutor: shows one word in large type; the adult beside the reader\n"
     "answers Correct, Incorrect or Skip. Everything else is in the menu that opens\n"
     "with a right click on the window.\n"
     "\n"
     "The learners' data (LPDB.lbf, dLexipond.dat and their \" Bak\" copies) lives in\n"
     "$XDG_DATA_HOME/Hollet/Lexipond/ (~/.local/share/Hollet/Lexipond/ by default).\n"
+    "A copy run from a folder of its own may keep them beside the program instead;\n"
+    "--data-folder tells which folder this copy uses.\n"
     "\n"
-    "  --help     shows this text\n"
-    "  --version  shows the version\n";
+    "  --help         shows this text\n"
+    "  --version      shows the version\n"
+    "  --data-folder  shows the folder of the learners' data\n";
 
-// The two informational options are answered before any window exists, so
-// they work without a display; anything else is left to Qt's own options.
+// Prints the folder this copy keeps its data in, with its trailing '/', so that
+// a script can put a file name behind it. FindFolders creates the per-user
+// folder when that is the one chosen; no file in it is opened or locked, so
+// this may be asked while the tutor runs.
+int ShowDataFolder() {
+    const lexipond::Folders folders =
+        lexipond::FindFolders(lexipond::platform::ExecutableFolder());
+    std::printf("%s\n", folders.dataFolder.c_str());
+    return 0;
+}
+
+// The informational options are answered before any window exists, so they
+// work without a display; the first one given is the one answered. Anything
+// else is left to Qt's own options.
 int AnswerInformationalOption(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--data-folder") == 0)
+            return ShowDataFolder();
         if (std::strcmp(argv[i], "--version") == 0) {
             std::fputs("lexipond " LEXIPOND_VERSION "\n", stdout);
             return 0;
